Several checks on the units reference pass even when the reference is wrong. A unit's name only has to be non-empty, so names or abbreviations under the wrong unit go unnoticed. The formula units are only counted in total, so a loss in one family can be hidden by a gain in another. The HTML check accepts a measurement's section that appears twice or out of order, and a definition row in the wrong section. These tests should fail in such cases, because the reference is what users read to learn what a unit means. The reference itself stays as it is.

The tests promise more than they check. `ListsEveryUnitOfEveryMeasurementInOrder` compares each entry's `Unit` with its position, but of the name and the definition it only asks that they are not empty. The index proves nothing about the text beside it, because an entry can carry the right number and another unit's name. The same holds for `StorageUnit`, which only has to contain something, while `USName` and `Abbrev` are not looked at in that loop.

Take a reference in which the first two distance entries have swapped names, so that unit 0 carries the name of unit 1 and the reverse. The present loop sees `Unit` equal to 0 and 1, two non-empty names and two non-empty definitions, and passes. With the names compared to the converter's own, both entries fail, and the trace gives the measurement and the unit index.

The converter already offers what I need for that. `ConversionClass` gives the family object, whose `UnitName` takes a language and an index, and whose `UnitAbbrev` takes an index. Both return the table text without the events and whatever the current language. I prefer them to `GetUnit` and `GetAbbrev`, because those depend on the current language and on handlers, whereas the entry's `Name` and `USName` are fixed to International and US English. A unit without a US name of its own falls back to the International one, so the US comparison needs no special case.

I also compare the entry's kind with `IsMixedUnit` for each index. That works in both directions: a mixed unit described as a factor fails, and so does a plain unit described as mixed. The remaining kinds I leave out of this loop, since mapping them from the table rows would repeat in the test the decision that `BuildUnitsReference` probably makes itself. The non-empty checks stay, because comparing with the converter would accept an empty name if the converter's table had one too.

The second problem is the count of formula units. The present test adds them up over the whole reference and expects 7 + 6 + 3, and its comment claims that a unit changing kind in any family changes this count. That is true of one change alone but not of two that cancel out. If temperature drops to 6 formula units and fuel consumption rises to 7, the sum is still 16 and the test passes.

Counting by measurement fixes this. I make `Formulas` a `std::map` keyed by `TZarnMeasurement` and compare it with an expected map of 7 for temperature, 6 for fuel consumption and 3 for angle size, the split that the present comment already spells out. In the example above the map holds 6 and 7 where 7 and 6 are expected, so the test fails. The sum of sixteen is still pinned, because it follows from the three counts.

Comparing whole maps has another benefit over three separate expectations. A family that should have no formula units gets no key while it has none, so a stray formula unit in, say, mass creates an extra key and fails the comparison. An empty reference gives an empty map, which fails too. The one cost is the `<map>` header, and the per-unit checks on the note and the lead stay as they are.

The third problem is in the HTML test. Its name says that there is one anchored section per measurement, yet it only asks whether the link and the named target occur somewhere. Two copies of the same section pass, as do sections in any order. The row `<td>1 Feet = 0.3048 Metres</td>` is likewise sought in the whole document, so it would be accepted inside the mass table.

The header describes the document as a list of links to the sections followed by one table per measurement, and I can test exactly that shape. Each target has to exist, occur once, and stand after the previous one. Each link has to stand before the first section. When a link is missing, `find` returns `npos`, the largest `std::size_t`, so the less-than comparison fails and no separate check for presence is needed. I do not demand that a link occurs only once, because the header does not promise that and a second link would do no harm.

For the two sample definitions I cut the document into sections: from a measurement's target up to the next measurement's target, or to the end for the last one. The feet row is then sought in the distance section and the Fahrenheit formula in the temperature section. If the row moves under mass, the present search still finds it, while the search in the distance section gives `npos` and fails. The search strings themselves stay as they are, including the Unicode minus and multiplication signs.

Some edge cases need care. The anchors are short codes such as `m3`, so `m1` is a prefix of `m10`; building the target with its closing quote keeps the two apart. The duplicate search starts one character after the first hit, so it cannot find the same target again. A missing target is fatal within the loop, because a position of `npos` would make the duplicate and order checks after it meaningless. I do not compare every unit's row with the HTML, because names may contain characters that the document escapes, and the escaping rules would have to be checked first.

All of this stays within the tests, and no library result changes. The comment on the formula count has to be rewritten, since its claim is the flaw, and the summary at the top should name the stronger checks. The expectations rest on what the headers declare and on the values that the tests already state, so I expect them to hold for the present reference; running the suite still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Builds the units reference from a fresh converter and checks it against the converter. It checks
- * for one section per measurement in code order and a name and definition for every unit. It
- * checks the exact text of each kind of definition, the formula lead and note of each formula
- * unit, the HTML anchors and the twelve-digit number text. Each test gets its own converter and a
- * reference built from it, and Section indexes that reference by measurement code.
+ * for one section per measurement in code order, with the converter's names and abbreviation and a
+ * definition for every unit. It checks the exact text of each kind of definition, the formula lead
+ * and note of each formula unit and their number in each family, the order of the HTML sections
+ * and the twelve-digit number text. Each test gets its own converter and a reference built from
+ * it, and Section indexes that reference by measurement code.
  */
 #include "conversion/UnitsReference.h"
 #include "conversion/UnitConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace zarn;
@@ -23,6 +25,23 @@
     for (const TZarnUnitReferenceEntry& E : Section.Units)
         if (E.Name == Name) return &E;
     return nullptr;
+}
+
+// The attribute that marks the start of a measurement's section. The closing quote belongs to it,
+// so that "m1" does not match "m10".
+std::string AnchorTarget(TZarnMeasurement M) {
+    return "name=\"" + UnitsReferenceAnchor(M) + "\"";
+}
+
+// The part of the document from a measurement's target up to the next measurement's target, or to
+// the end for the last one; empty when the measurement has no target.
+std::string SectionHtml(const std::string& Html, TZarnMeasurement M) {
+    const std::size_t Start = Html.find(AnchorTarget(M));
+    if (Start == std::string::npos) return {};
+    const int Next = static_cast<int>(M) + 1;
+    if (Next >= MeasurementCount) return Html.substr(Start);
+    const std::size_t End = Html.find(AnchorTarget(static_cast<TZarnMeasurement>(Next)), Start);
+    return End == std::string::npos ? Html.substr(Start) : Html.substr(Start, End - Start);
 }
 
 class UnitsReferenceTest : public ::testing::Test {
@@ -48,13 +67,24 @@
         EXPECT_EQ(S.Measurement, M);
         EXPECT_EQ(S.Name, Converter.GetMeasurementName(M));
         EXPECT_FALSE(S.StorageUnit.empty()) << S.Name;
+        const TZarnTableConversion& Family = Converter.ConversionClass(M);
+        EXPECT_EQ(S.StorageUnit,
+                  Family.UnitName(TZarnLanguage::elEnglishInt, Family.StorageUnit()));
         // A fatal assertion, since the loop below indexes units by position and a size mismatch
         // would make the per-unit checks meaningless.
-        ASSERT_EQ(S.Units.size(), static_cast<std::size_t>(Converter.ConversionClass(M).NoUnits()));
+        ASSERT_EQ(S.Units.size(), static_cast<std::size_t>(Family.NoUnits()));
         for (std::size_t U = 0; U < S.Units.size(); ++U) {
-            EXPECT_EQ(S.Units[U].Unit, static_cast<int>(U));
-            EXPECT_FALSE(S.Units[U].Name.empty()) << S.Name << " " << U;
-            EXPECT_FALSE(S.Units[U].Definition.empty()) << S.Name << " " << S.Units[U].Name;
+            const TZarnUnitReferenceEntry& E = S.Units[U];
+            const int Index = static_cast<int>(U);
+            SCOPED_TRACE(S.Name + " " + std::to_string(Index));
+            EXPECT_EQ(E.Unit, Index);
+            EXPECT_FALSE(E.Name.empty());
+            // The index alone does not show that the texts beside it belong to the same unit.
+            EXPECT_EQ(E.Name, Family.UnitName(TZarnLanguage::elEnglishInt, Index));
+            EXPECT_EQ(E.USName, Family.UnitName(TZarnLanguage::elEnglishUS, Index));
+            EXPECT_EQ(E.Abbrev, Family.UnitAbbrev(Index));
+            EXPECT_EQ(E.Kind == TZarnUnitDefKind::udMixed, Converter.IsMixedUnit(M, Index));
+            EXPECT_FALSE(E.Definition.empty()) << E.Name;
         }
         Total += S.Units.size();
     }
@@ -112,11 +142,11 @@
 }
 
 TEST_F(UnitsReferenceTest, EveryFormulaUnitHasItsFamilysFormulaAndNote) {
-    int Formulas = 0;
+    std::map<TZarnMeasurement, int> Formulas;
     for (const TZarnMeasurementReference& S : Reference)
         for (const TZarnUnitReferenceEntry& E : S.Units) {
             if (E.Kind != TZarnUnitDefKind::udFormula) continue;
-            ++Formulas;
+            ++Formulas[S.Measurement];
             SCOPED_TRACE(E.Name);
             EXPECT_FALSE(S.Note.empty());
             // The lead is chosen per family, so every formula unit outside temperature and angle
@@ -127,22 +157,40 @@
             // rfind starting at position 0 can only match at 0, so this is a starts-with check.
             EXPECT_EQ(E.Definition.rfind(Lead, 0), 0u) << E.Definition;
         }
-    // Sixteen formula units in all; a unit changing kind in any family changes this count.
-    EXPECT_EQ(Formulas, 7 + 6 + 3); // temperature scales, fuel reciprocals, slopes
+    // Sixteen formula units in all, counted per family so that a gain in one family cannot hide a
+    // loss in another; a family that is not listed here must have none.
+    const std::map<TZarnMeasurement, int> Expected = {
+        {TZarnMeasurement::ectTemperature, 7},     // temperature scales
+        {TZarnMeasurement::ectFuelConsumption, 6}, // fuel reciprocals
+        {TZarnMeasurement::ectAngleSize, 3}};      // slopes
+    EXPECT_EQ(Formulas, Expected);
 }
 
 TEST_F(UnitsReferenceTest, HtmlHasOneAnchoredSectionPerMeasurement) {
     const std::string Html = UnitsReferenceHtml(Reference);
+    const std::size_t FirstSection = Html.find(AnchorTarget(TZarnMeasurement::ectTemperature));
+    ASSERT_NE(FirstSection, std::string::npos);
+    std::size_t Previous = 0;
     for (int I = 0; I < MeasurementCount; ++I) {
-        const std::string Anchor = UnitsReferenceAnchor(static_cast<TZarnMeasurement>(I));
-        // Each section needs both the link from the index and the named target it jumps to.
-        EXPECT_NE(Html.find("href=\"#" + Anchor + "\""), std::string::npos) << Anchor;
-        EXPECT_NE(Html.find("name=\"" + Anchor + "\""), std::string::npos) << Anchor;
-    }
-    EXPECT_NE(Html.find("<td>1 Feet = 0.3048 Metres</td>"), std::string::npos);
+        const auto M = static_cast<TZarnMeasurement>(I);
+        const std::string Anchor = UnitsReferenceAnchor(M);
+        // Each section needs both the link from the index and the named target it jumps to. The
+        // index comes before the sections; a missing link gives npos and fails here as well.
+        EXPECT_LT(Html.find("href=\"#" + Anchor + "\""), FirstSection) << Anchor;
+        const std::size_t Target = Html.find(AnchorTarget(M));
+        ASSERT_NE(Target, std::string::npos) << Anchor;
+        // One target only, and after the one of the measurement before.
+        EXPECT_EQ(Html.find(AnchorTarget(M), Target + 1), std::string::npos) << Anchor;
+        EXPECT_GT(Target, Previous) << Anchor;
+        Previous = Target;
+    }
+    // Each definition stands in the section of its own measurement.
+    const std::string Distance = SectionHtml(Html, TZarnMeasurement::ectDistance);
+    EXPECT_NE(Distance.find("<td>1 Feet = 0.3048 Metres</td>"), std::string::npos);
     // The formula text uses the Unicode minus and multiplication signs, so a hyphen or an "x"
     // would not match.
-    EXPECT_NE(Html.find("K = (°F − 32) × 5/9 + 273.15; 1 Fahrenheit"), std::string::npos);
+    const std::string Temperature = SectionHtml(Html, TZarnMeasurement::ectTemperature);
+    EXPECT_NE(Temperature.find("K = (°F − 32) × 5/9 + 273.15; 1 Fahrenheit"), std::string::npos);
 }
 
 // Trailing zeros are dropped, as 0.3048 shows, and very large or small magnitudes use exponent
